The search for a smart list's name by its kind is written out twice, once for the kind's text form and once for its storage id. Keep that lookup in a single place so the two cannot drift apart, with every resulting text unchanged.

Both `todoListTargetKindText` and `storageId` loop over `kNamedKinds`, compare `named.kind` with a kind and convert `named.name` to a `QString`. They also do it differently: the first starts from "category" and overwrites that value on a match without leaving the loop, while the second returns at the match and falls back to an empty string. The question is the same in both functions, and only the treatment of a kind without a row differs. A change to how names are looked up would have to be made twice, and the storage id is what the settings keep across restarts.

I move the lookup into `smartListName`, next to the table in the anonymous namespace. It returns the row's name, or an empty string when the kind has no row. Each caller then keeps only its own rule: `todoListTargetKindText` substitutes "category" for an empty name, and `storageId` returns the name as it is, after its existing `category` branch. Adding a `category` row to the table would also simplify the text form, but I reject it: a lookup from stored text over the same table would probably then accept the bare word "category" as a target. A `std::optional` result would be more explicit, but no smart list has an empty name, so an empty string is enough to signal a missing row.

For `TodoListTargetKind::recentlyUpdated`, the text form is "TodoListTargetKind.recentlyUpdated" and the storage id is "recentlyUpdated", both before and after. For `TodoListTargetKind::category`, the loop matches nothing today and the text is "TodoListTargetKind.category"; with the helper, the empty name leads to the same text. A category target with the id "a" still gives "cat:a", because that branch returns before the lookup.

No signature changes, so callers are unaffected. Tests should pin the text form of `category`, since its fallback is now an explicit check, and both texts of at least one smart list.

@@ -27,13 +27,18 @@
     {TodoListTargetKind::important, "important"},
     {TodoListTargetKind::recentlyUpdated, "recentlyUpdated"},
 };
+
+// The name `kind` has in the table; empty for a kind without a row, such as `category`.
+QString smartListName(TodoListTargetKind kind) {
+    for (const NamedKind &named : kNamedKinds)
+        if (named.kind == kind) return QLatin1String(named.name);
+    return {};
+}
 }  // namespace
 
 QString todoListTargetKindText(TodoListTargetKind kind) {
-    QString name = QStringLiteral("category");
-    for (const NamedKind &named : kNamedKinds)
-        if (named.kind == kind) name = QLatin1String(named.name);
-    return QStringLiteral("TodoListTargetKind.") + name;
+    const QString name = smartListName(kind);
+    return QStringLiteral("TodoListTargetKind.") + (name.isEmpty() ? QStringLiteral("category") : name);
 }
 
 std::optional<TodoListTarget> TodoListTarget::fromStorage(const std::optional<QString> &text) {
@@ -53,9 +58,7 @@
     // A missing id and an empty one both write the bare "cat:", which fromStorage turns into no
     // target.
     if (kind == TodoListTargetKind::category) return kCategoryPrefix + categoryId.value_or(QString());
-    for (const NamedKind &named : kNamedKinds)
-        if (named.kind == kind) return QLatin1String(named.name);
-    return {};
+    return smartListName(kind);
 }
 
 bool TodoListTarget::isResolvable(const QList<TodoCategory> &lists) const {
